After a reconnection the sequencer fields are always loaded from entry 1, even when the index field names another entry. The fields should show the entry that the index field names, falling back to entry 1 when that number is not a valid entry, so nobody edits or writes the wrong entry's values.

The reconnection pass gives the index spinner the range 1 to 128 and then calls LoadSequencerEntry(1). The literal 1 ignores the index field. LoadSequencerEntry reads an entry into the sequencer fields, and as far as I can tell it does not move the index itself, though that still has to be checked. If it does not, the index can say one entry while the fields hold another. This matters because writing an entry sends the fields to the entry shown in the index field, so entry 1's values could overwrite a different entry.

I want the pass to take its entry number from kSequencerSettingsIndex through the dispatcher's GetControlValue. The alternative is to reset the index field to 1, which would also make the two agree, but it would discard the user's place in the sequence for no gain. Reading the field where the entry is loaded also means the pass uses whatever the index holds after the earlier steps have refreshed the controls.

GetControlValue returns -1 when the control does not exist or has no value, and an edit field could hold a number outside the sequence. I therefore accept only 1 to SequencerMultiRoi::kEntryCount, which is 128, and otherwise use entry 1 as today. I prefer this fallback to clamping: 200 does not mean entry 128, and the first entry is already the default here. The spinner range should use the same two bounds, so the check and the range cannot drift apart; its values stay 1 and 128.

With index 5, the present code loads entry 1 and the new code loads entry 5. With -1 or 200, both load entry 1. A test should record the argument of LoadSequencerEntry during a Reconnect pass for an index of 5, for the bounds 1 and 128, and for 0 and 129, which must both give 1. The position of the call stays the same, after the spinner range and before ApplyBaudRateLimit, so a test of the step order should still hold.

@@ -4,9 +4,24 @@
 #include "layouts/ControlIds.h"
 #include "pages/PageContext.h"
 #include "pages/PageLogic.h"
+#include "pages/SequencerMultiRoi.h"
 #include "pages/SequencerRules.h"
 
 namespace zz {
+
+namespace {
+
+constexpr int kFirstSequencerEntry = 1;
+constexpr int kLastSequencerEntry = SequencerMultiRoi::kEntryCount;
+
+// The sequencer entry the index field names; the first entry when it names none.
+int ShownSequencerEntry(PageContext& ctx) {
+    const int index = ctx.Dispatcher().GetControlValue(ctl::kSequencerSettingsIndex);
+    const bool isEntry = index >= kFirstSequencerEntry && index <= kLastSequencerEntry;
+    return isEntry ? index : kFirstSequencerEntry;
+}
+
+}  // namespace
 
 void ReadSequence::Before(ReadKind kind) {
     // The lists a model changes are rebuilt before the values that select in them arrive.
@@ -60,8 +75,9 @@
     }
     ctx_.ApplySpinRanges();
     steps_.RereadVideoProcessing();
-    ctx_.SetSpinRange(ctl::kSequencerSettingsIndexSpin, 1, 128);
-    steps_.LoadSequencerEntry(1);
+    ctx_.SetSpinRange(ctl::kSequencerSettingsIndexSpin, kFirstSequencerEntry, kLastSequencerEntry);
+    // A write goes to the entry the index field names, so the fields must show that entry.
+    steps_.LoadSequencerEntry(ShownSequencerEntry(ctx_));
     steps_.ApplyBaudRateLimit();
 }
 
